The container view tests compare a view field by field, and each place picks its own fields. The default view test never checks the view's height or `upX`, and the clamp cases never check the up vector. A wrong width or height in a clamp case also does not say which case failed. Both tests should compare the whole view in one shared way, and a failing clamp case should be identifiable.

Two tests spell out the same kind of comparison by hand. The default view test reads `width`, `centerX`, `centerY` and `upY` from `room->view`, while the clamp loop reads `width`, `height`, `centerX` and `centerY`. Neither list is complete, and the omissions look accidental. The clamp table even states an up vector of (0, -1) in every `expected` view, yet the loop never compares it. In the loop, only the two centre checks stream `c.view.centerX` or `c.view.centerY` as a hint, so a failure in the size checks carries no hint at all.

I put the comparison in the fixture as `expectView`, which takes an expected `ContainerView` and checks its six fields against `room->view`. The clamp table already holds whole views, so the loop can pass `c.expected` directly. An `operator==` on the view would be shorter at the call, but it would compare floats exactly and report only that two views differ. Six `EXPECT_FLOAT_EQ` calls keep the present tolerance and show which field is wrong.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. In the default view test this hardly matters, because that test makes a single call. In the loop it does matter, so each case gets a short name and the loop opens a `SCOPED_TRACE` with it. The trace covers all six checks, so the streamed `centerX` and `centerY` are no longer needed. I prefer a name to the input's centre, because "too small" can be matched to its row at once and 30 cannot.

Take the second and third clamp cases, which both expect a size of 100 by 50. If the height came out as 10 for the view of 20 by 10, the present check would report 10 against 50 without telling which of the two cases it was. With the trace, the same failure names "too small". For the default view, a height of 80 beside a correct width of 200 passes the present view checks, as does an up vector of (1, -1). Against {200, 100, 100, 50, 0, -1} the first fails on `height` and the second on `upX`.

The added expectations should hold as the program stands. `setBackground` is documented to give a default view of the container's size, centred and upright, which means a height of 100 and an `upX` of 0 here. `clampView` is documented to limit only the size and the position, so the up vector should come through as it was set, though I infer that from its description. The table's numbers stay as they are, the aspect check stays beside the new call because `aspect` belongs to the container and not to the view, and the check after `setZoomLimits` still looks at the width alone, since the cut to 300 is its whole point.

@@ -42,6 +42,18 @@
         room->panPointerMoved(&pointer);
     }
 
+    // Compares every field of the room's view. A caller with several cases names the current one
+    // with SCOPED_TRACE, since a failure is reported at the lines below.
+    void expectView(const ContainerView& expected) const
+    {
+        EXPECT_FLOAT_EQ(room->view.width, expected.width);
+        EXPECT_FLOAT_EQ(room->view.height, expected.height);
+        EXPECT_FLOAT_EQ(room->view.centerX, expected.centerX);
+        EXPECT_FLOAT_EQ(room->view.centerY, expected.centerY);
+        EXPECT_FLOAT_EQ(room->view.upX, expected.upX);
+        EXPECT_FLOAT_EQ(room->view.upY, expected.upY);
+    }
+
     SpriteContainer* room = push("room");
     Pointer first;
     Pointer second;
@@ -49,11 +61,7 @@
 
 TEST_F(ContainerViewTest, TheDefaultViewShowsTheWholeContainerUpright)
 {
-    const ContainerView& view = room->view;
-    EXPECT_FLOAT_EQ(view.width, 200.0f);
-    EXPECT_FLOAT_EQ(view.centerX, 100.0f);
-    EXPECT_FLOAT_EQ(view.centerY, 50.0f);
-    EXPECT_FLOAT_EQ(view.upY, -1.0f);
+    expectView({200, 100, 100, 50, 0, -1});
     EXPECT_FLOAT_EQ(room->aspect, 2.0f);
 
     // The fields are width, height, centre x and y, then the up vector; the aspect is 50 / 100 =
@@ -70,6 +78,7 @@
 TEST_F(ContainerViewTest, TheViewStaysWithinItsZoomLimitsAndBounds)
 {
     struct Case {
+        const char* name;
         ContainerView view;
         IntRect bounds;
         ContainerView expected;
@@ -80,23 +89,21 @@
     // (350, 375). The last keeps 150 by 60 although that is not the container's 2 to 1.
     const Case cases[] = {
         // Too large: at most the container's size; centred between narrower bounds.
-        {{400, 300, 100, 50, 0, -1}, {0, 150, 0, 80}, {200, 100, 75, 40, 0, -1}},
+        {"too large", {400, 300, 100, 50, 0, -1}, {0, 150, 0, 80}, {200, 100, 75, 40, 0, -1}},
         // Too small: at least half of it; pushed back in from the left and the top.
-        {{20, 10, 30, 10, 0, -1}, {0, 400, 0, 400}, {100, 50, 50, 25, 0, -1}},
+        {"too small", {20, 10, 30, 10, 0, -1}, {0, 400, 0, 400}, {100, 50, 50, 25, 0, -1}},
         // Out on the right and the bottom.
-        {{100, 50, 380, 390, 0, -1}, {0, 400, 0, 400}, {100, 50, 350, 375, 0, -1}},
+        {"right and bottom", {100, 50, 380, 390, 0, -1}, {0, 400, 0, 400}, {100, 50, 350, 375, 0, -1}},
         // Inside: unchanged.
-        {{150, 60, 200, 200, 0, -1}, {0, 400, 0, 400}, {150, 60, 200, 200, 0, -1}},
+        {"inside", {150, 60, 200, 200, 0, -1}, {0, 400, 0, 400}, {150, 60, 200, 200, 0, -1}},
     };
     room->zoomMin = 0.5f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         room->view = c.view;
         room->viewBounds = c.bounds;
         room->clampView();
-        EXPECT_FLOAT_EQ(room->view.width, c.expected.width);
-        EXPECT_FLOAT_EQ(room->view.height, c.expected.height);
-        EXPECT_FLOAT_EQ(room->view.centerX, c.expected.centerX) << c.view.centerX;
-        EXPECT_FLOAT_EQ(room->view.centerY, c.expected.centerY) << c.view.centerY;
+        expectView(c.expected);
     }
 
     room->view.width = 400;
